When the voucher preview comes up blank, or the page vanishes after a zoom, nothing in the program's own log says why. An empty voucher range, a sheet number outside the run, a recording that failed to start and a page image that could not be created should be distinguishable from the log, with the sheet or sizes involved. What the windows show must not change.

ShowPreviewSheet records a sheet into a QPicture and passes it to the page window whatever happened in between. Its comment already admits that the page becomes blank if the engine draws nothing. Several causes end in that same white page: the canvas may not have begun painting, the run may hold no sheets, the requested sheet may lie outside the run, or the engine may have left a valid sheet empty. PrintVoucherSheet returns nothing, and the engine is documented to end silently when there is nothing to print, so this function is the first place where the outcome can be judged.

Render has a different silent failure. If Qt cannot create the pixmap, pm is null, the label receives that null pixmap and is resized to its size of 0 by 0, so the page disappears. Qt's painter probably complains in general terms, but that would not give the page size or the scale, which are what I need to understand the failure.

For the recording, I read canvas.Active() while the canvas exists and inspect the picture once the inner block has ended it. Testing picture.isNull() looks natural, but a recording that has started holds header data even when nothing is drawn, so I use an empty boundingRect() instead. Only then do I ask VoucherSheetCount(), which is 0 when there is nothing to print. That case is an ordinary result of choosing a range without vouchers, so it gets qInfo, while the other cases get qWarning. If the engine painted a background before finding nothing to print, the bounds would not be empty and no message would appear; it probably does not, but that still has to be checked.

Take sheet 1 of a range without vouchers. Today the page is blank and this code logs nothing; afterwards the page is just as blank, and the log says that the run has no sheets. If sheet 5 is requested from a run of 3 and leaves no drawing, the log names both numbers. For zooming, a page of 768 by 1092 at scale 2 needs a pixmap of 1536 by 2184. If that cannot be created, the message gives both sizes and the scale, where today the label just shrinks to nothing. A normal sheet logs nothing, so turning pages does not flood the output.

I keep the control flow as it is: SetPicture still receives the picture in every case, and Render still hands over the pixmap even when it is null. Keeping the old page after a failed zoom might be kinder, but that is a change of behaviour and not a diagnostic. The early return without a page window also stays silent, since there is no blank page to explain. A test can install a message handler, preview an empty run, expect the info message and check that the window still holds the picture; a drawn sheet should produce none of these messages.

@@ -9,6 +9,7 @@
 #include "vouchers/MyPrintPreview.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,7 +69,13 @@
 // Replays the stored picture through a scaled painter, so text and lines are drawn afresh at each
 // zoom instead of being stretched. At 150% a page 800 wide becomes a pixmap 1200 wide.
 void TfrmPreview_body::Render() {
-    QPixmap pm(qRound(m_size.width() * m_scale), qRound(m_size.height() * m_scale));
+    const QSize target(qRound(m_size.width() * m_scale), qRound(m_size.height() * m_scale));
+    QPixmap pm(target);
+    // A null pixmap makes the page vanish from the window, so the log names the sizes behind it.
+    if (pm.isNull()) {
+        qWarning() << "Voucher preview: cannot create a pixmap of" << target << "for the page of"
+                   << m_size << "at scale" << m_scale;
+    }
     pm.fill(Qt::white);
     {
         // The inner block ends the painter before the pixmap is handed to the label.
@@ -220,15 +227,33 @@
     if (!frmPreview_body) return;
     const QSize size = frmPreview_body->PictureSize();
     QPicture picture;
+    bool recording = false;
     {
         // The canvas lives only in this block, so recording is over before the picture is used.
         // The engine's pointer is set to null while the canvas still exists. If the engine draws
         // nothing, the page becomes blank.
         plat::Canvas canvas(&picture, QStringLiteral("preview"));
+        recording = canvas.Active();
         SetPreviewSurface(&canvas, size.width(), size.height());
         PrintVoucherSheet(1, sheet);
         SetPreviewSurface(nullptr, 0, 0);
     }
+    // The window shows the same blank page in all these cases, so the log tells them apart. The
+    // bounds are checked because a recording without any drawing still isn't a null picture.
+    if (!recording) {
+        qWarning() << "Voucher preview: the recording of sheet" << sheet << "could not begin";
+    } else if (picture.boundingRect().isEmpty()) {
+        const int sheets = VoucherSheetCount();
+        if (sheets == 0) {
+            // An ordinary result: no voucher lies in the chosen range.
+            qInfo() << "Voucher preview: the run has no sheets, the page is blank";
+        } else if (sheet < 1 || sheet > sheets) {
+            qWarning() << "Voucher preview: sheet" << sheet << "is outside the run of" << sheets;
+        } else {
+            qWarning() << "Voucher preview: nothing was drawn for sheet" << sheet << "of" << sheets
+                       << "on a page of" << size;
+        }
+    }
     frmPreview_body->SetPicture(picture);
     if (frmPreview_body->isHidden()) frmPreview_body->showMaximized();
 }
